The bounds check for glTF accessors reports its outcome through a bool result, a filled-in range and a separate "usable" flag. True can mean either "here are the elements" or "there is nothing to read", so both callers must remember to test the flag as well, and a comment has to warn them about it. Please make the check's result say by itself whether the accessor is broken, has nothing to read, or has elements at a known place. Which files are accepted, the meshes they give and the error texts must stay as they are.

AccessorElements has three outcomes to report: the accessor does not fit its view or buffer, the accessor has nothing to read, or its elements lie at a checked address. Today it spreads them over a bool result and two output parameters, `out` and `usable`. False means broken, true with `usable` false means nothing to read, and true with `usable` true means the range is filled in. The function needs its own comment to warn that callers must test `usable` even when the result is true.

The cost shows in both readers. ReadAttribute and ReadIndices each declare an empty ElementRange and a `usable` flag, pass both by reference, return false on a false result and then return true when the flag is unset. Those four statements carry one piece of information. If a caller leaves out the second test, it still compiles, and nothing in the signature points at the mistake.

The two kinds of information are really separate. Failure is one question, and how many elements there are is another. ElementRange already has a `count` that starts at 0 and a `first` that starts at null, so an untouched ElementRange already describes "nothing to read". The flag repeats what the range can say itself, because on the successful path `count` is at least 1: a zero count returns early at the top of the function.

So I let AccessorElements return a `std::optional<ElementRange>`. No value means the accessor is broken and the reason is in `error`. A value with count 0 means there is nothing to read, and any other value is a checked range. Both output parameters go away, and the comment on ElementRange states what a count of 0 means, since that is now part of the contract.

An enum with three values is the obvious alternative. It would name the outcomes well, but it would keep the output parameter for the range, and each caller would still need a branch for the empty case. With an empty range the callers need no such branch, because their loops are already bounded by `count`. Throwing on a broken accessor would also separate the outcomes, but these functions report failure by storing a reason and returning, and I want to keep that style.

One detail needs care. Fail returns a bool so that callers can write `return Fail(...)`, and a bool is not a sensible ElementRange result. Changing Fail would affect its bool-returning callers such as ReadAttribute, where it works well. Instead I put a small lambda inside AccessorElements that calls Fail and returns `std::nullopt`. The checks keep their one-line form, and the reason is still stored in the same place, including the null test on `error` that Fail probably does.

The checks themselves keep their order and their conditions. Take a view of 100 bytes, an accessor offset of 4, elements of 12 bytes and a stride of 16. The limit is (100 - 4 - 12) / 16 = 5. With a count of 6, `count - 1` is 5, which is not above the limit, so the present code fills `out`, sets `usable` and returns true. The new code returns a range with count 6 and stride 16. With a count of 7, `count - 1` is 6, so the present code returns false and the new code returns no value, and both store "accessor outside its buffer view".

The empty case is the one whose path changes. Take a float VEC3 attribute accessor with a count of 3 and a `bufferView` of -1. At present AccessorElements returns true with `usable` false, and ReadAttribute returns true before its loop. Under the new lines AccessorElements returns an ElementRange with count 0, the test for a missing value passes, the loop runs zero times, and ReadAttribute reaches the same true result without storing anything into a vertex. The null `first` is harmless, because only the loop body uses it.

ReadIndices needs the same check, because it does arithmetic before its loop. With an empty range, `whole` becomes 0 / 3 * 3 = 0, `out.reserve(0)` requests no space, and the triangle loop does not start. The result is true with no indices appended, which is what the early return gives now. For a range of 7 indices, `whole` is still 6, so the trailing index is dropped as before.

An index accessor with an unlisted component type has `size` 0 and is checked with 1-byte elements. That argument stays, and so does the comment explaining it. If the accessor fits its view, the value comes back with its real count and the loop produces triangles without reading any bytes, because the inner loop also requires `size != 0`. This case therefore must not be confused with an empty range: an empty range means that the accessor has no elements, no view or no buffer data, and says nothing about the component type.

Beyond that, little has to change. The file needs the `<optional>` header, which belongs to C++17, and the structured style of the code probably already assumes that version. AccessorElements appears to have just these two callers. The model loader, the fuzz target and the tests go through ParseGlb and ConvertGltfPrimitives, and neither signature is touched. The comment in ReadAttribute about `range.count` staying within `v.size()` still holds, so I only adapt its spelling and mention the empty range there.

Tests should pin down the three outcomes through ConvertGltfPrimitives. An attribute accessor without a view should convert successfully and leave its vertices at their defaults, and an index accessor without a view should give an empty index list. A count one above what the view holds should fail with the text for an accessor outside its view, while the largest count that fits should succeed. Some of these may exist already, which still has to be checked. They should pass equally before and after, since only the way the result travels between these functions is different.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,7 +30,8 @@
   return false;
 }
 
-// Where an accessor's elements lie, checked against its view and buffer.
+// Where an accessor's elements lie, checked against its view and buffer. A count of 0 means that
+// there is nothing to read; `first` is then null.
 struct ElementRange {
   // Points into the model's buffer data, so it is valid only while that model lives.
   const unsigned char* first = nullptr;
@@ -37,27 +39,31 @@
   uint64_t stride = 0;
 };
 
-// False when the accessor's elements (`elementSize` bytes each, `stride` apart, or packed when
-// `packed`) do not lie within its view and the view within its buffer. `usable` is false (and the
-// result true) when the accessor has no elements, no view or no buffer data.
-bool AccessorElements(const tinygltf::Model& m, const tinygltf::Accessor& a, uint64_t elementSize, bool packed,
-                      ElementRange& out, bool& usable, std::string* error) {
-  // Every early return leaves usable false, so callers must test it even when the result is true.
-  usable = false;
+// The range of the accessor's elements (`elementSize` bytes each, the view's stride apart, or
+// packed when `packed`). No value, with the reason in `error`, when they do not lie within its view
+// and the view within its buffer. An empty range when the accessor has no elements, no view or no
+// buffer data.
+std::optional<ElementRange> AccessorElements(const tinygltf::Model& m, const tinygltf::Accessor& a,
+                                             uint64_t elementSize, bool packed, std::string* error) {
+  // Fail for a function that returns a range: stores the reason and gives no value.
+  const auto fail = [error](const char* why) {
+    Fail(error, why);
+    return std::nullopt;
+  };
   // A zero-count or view-less accessor means nothing to read, not an error.
-  if (a.count == 0 || a.bufferView < 0) return true;
-  if (a.bufferView >= static_cast<int>(m.bufferViews.size())) return Fail(error, "accessor names no buffer view");
+  if (a.count == 0 || a.bufferView < 0) return ElementRange{};
+  if (a.bufferView >= static_cast<int>(m.bufferViews.size())) return fail("accessor names no buffer view");
   const tinygltf::BufferView& v = m.bufferViews[a.bufferView];
-  if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return Fail(error, "buffer view names no buffer");
+  if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return fail("buffer view names no buffer");
   const std::vector<unsigned char>& data = m.buffers[v.buffer].data;
-  if (data.empty()) return true;
+  if (data.empty()) return ElementRange{};
   const uint64_t viewOffset = v.byteOffset, viewLength = v.byteLength;
   // Written as a subtraction so that offset plus length cannot overflow.
   if (viewOffset > data.size() || viewLength > data.size() - viewOffset)
-    return Fail(error, "buffer view outside its buffer");
+    return fail("buffer view outside its buffer");
   // Packed ranges (indices) ignore byteStride; a zero byteStride also means tightly packed.
   const uint64_t stride = packed || v.byteStride == 0 ? elementSize : v.byteStride;
-  if (stride < elementSize) return Fail(error, "stride smaller than an element");
+  if (stride < elementSize) return fail("stride smaller than an element");
   const uint64_t count = a.count;
   const uint64_t offset = a.byteOffset;
   // The last element must end inside the view. With a 100-byte view, offset 4, 12-byte elements
@@ -65,13 +71,9 @@
   // count is at least 1 here, so count - 1 cannot wrap.
   if (offset > viewLength || elementSize > viewLength - offset ||
       count - 1 > (viewLength - offset - elementSize) / stride)
-    return Fail(error, "accessor outside its buffer view");
+    return fail("accessor outside its buffer view");
   // Both offsets were checked above to lie within the buffer's data.
-  out.first = data.data() + viewOffset + offset;
-  out.count = count;
-  out.stride = stride;
-  usable = true;
-  return true;
+  return ElementRange{data.data() + viewOffset + offset, count, stride};
 }
 
 // Null for a negative or too-large index, so callers report a missing accessor instead of indexing
@@ -90,17 +92,15 @@
   // The element size comes from the accessor's full type, so the stride check fits the real
   // element, not just the floats that are read.
   const uint64_t elementSize = 4u * static_cast<uint64_t>(tinygltf::GetNumComponentsInType(a.type));
-  ElementRange range;
-  bool usable = false;
-  if (!AccessorElements(m, a, elementSize, false, range, usable, error)) return false;
-  if (!usable) return true;
-  // range.count never exceeds v.size(), because ConvertPrimitive sizes the vertices to the largest
-  // accessor count.
-  for (uint64_t i = 0; i < range.count; ++i) {
+  const std::optional<ElementRange> range = AccessorElements(m, a, elementSize, false, error);
+  if (!range) return false;
+  // An empty range leaves every vertex as it is. range->count never exceeds v.size(), because
+  // ConvertPrimitive sizes the vertices to the largest accessor count.
+  for (uint64_t i = 0; i < range->count; ++i) {
     float f[3] = {0, 0, 0};
     // Only `components` floats are copied and the rest of f stays 0; a TEXCOORD read copies 8
     // bytes.
-    std::memcpy(f, range.first + i * range.stride, 4u * static_cast<size_t>(components));
+    std::memcpy(f, range->first + i * range->stride, 4u * static_cast<size_t>(components));
     store(v[i], f);
   }
   return true;
@@ -118,19 +118,18 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: size = 4; break;
     default: size = 0; break;  // triangles (0, 0, 0)
   }
-  ElementRange range;
-  bool usable = false;
   // An unlisted component type still has its range checked with 1-byte elements, but no bytes are
   // read from it.
-  if (!AccessorElements(m, a, size != 0 ? size : 1, true, range, usable, error)) return false;
-  if (!usable) return true;
-  // Trailing indices that do not complete a triangle are dropped: 7 indices give 6.
-  const uint64_t whole = range.count / 3 * 3;
+  const std::optional<ElementRange> range = AccessorElements(m, a, size != 0 ? size : 1, true, error);
+  if (!range) return false;
+  // Trailing indices that do not complete a triangle are dropped: 7 indices give 6. An empty range
+  // gives none.
+  const uint64_t whole = range->count / 3 * 3;
   out.reserve(static_cast<size_t>(whole));
   for (uint64_t i = 0; i < whole; i += 3) {
     uint32_t t[3] = {0, 0, 0};
     for (int k = 0; k < 3 && size != 0; ++k) {
-      const unsigned char* p = range.first + (i + k) * size;
+      const unsigned char* p = range->first + (i + k) * size;
       if (size == 1) {
         t[k] = *p;
       } else if (size == 2) {
